The control-mode output suite checks pane bytes and the backlog limit, but leaves much of what the output code promises untested. Titles, names and error texts written into a line have no test, although one stray line feed there would break the protocol. Nor is it checked that a dropped pane line still counts as queued, that a client too far behind has lines refused, or that the last lines still go out after the queue is sealed. The layout checksum is only seen inside the full layout string. Please cover these behaviours without needing tmux.

The suite's opening comment describes its scope as pane bytes and the layout string, but it also tests how the line queue drops pane output past the backlog limit. The declarations it includes promise more. `octal_escape_controls` and `window_name_text` make user text safe for a control-mode line, `OutputQueue::send` has a limit of its own, and `layout_checksum` can be called separately. I want each of those promises pinned here, beside the behaviour they resemble.

User text matters most. A control client reads one line at a time, so a title holding a raw line feed would end its notification early, and the rest would be read as a new line. `escape_output` already has tests, but its rule is different: it escapes the backslash and leaves DEL alone, while `octal_escape_controls` escapes DEL and, by its contract, leaves the backslash alone. Two functions this similar are easy to merge by mistake, so the tests should state the difference.

For `octal_escape_controls` I use a small table in the style the suite already has. A tab, carriage return and line feed between letters, as in a, tab, b, CR, LF, c, must give `a\011b\015\012c`. A NUL needs a `std::string` with an explicit length, or the literal would stop at its first byte. I also include the three UTF-8 bytes of U+2500: where `char` is signed they compare as negative numbers, so a careless "below 0x20" comparison would escape them.

`window_name_text` depends on the order of two steps: backslashes are doubled first, and control characters are escaped afterwards. The input of one backslash followed by a line feed shows this. In the right order the result is `\\\012`, which is two backslashes for the original one and then the escape. In the reverse order the backslash of the escape would be doubled as well, giving `\\\\012`. I also check a name that literally contains `\012`: it must become `\\012`, so it cannot be confused with an escaped line feed.

Tables only cover the bytes someone thought of, so I add a loop over every ASCII value from 0 to 0x7f that states the rule for all three functions. For 0x7f, `escape_output` returns the byte unchanged while `octal_escape_controls` returns `\177`. For the backslash they swap: `escape_output` gives `\134`, `octal_escape_controls` gives the backslash itself, and `window_name_text` gives two. A small `octal` helper computes the expected text from the value, so the expectation does not come from the code under test. The one exception is the `window_name_text` expectation, which reuses `octal_escape_controls` after that function has been checked for the same byte.

I considered asking tmux for the expected window names, since it is already the reference for pane bytes. I decided against it. Those comparisons only run where tmux is installed, and the declared contract is precise enough to check directly, so the new cases run everywhere.

Next is the pane line the backlog drops. `format_output_line` promises to return false only when the queue is closed, and a dropped line counts as queued. That matters because a sink returning false tells its caller that the client is gone, when the client is merely slow. With the backlog set just over `kOutputBacklogLimit`, `format_output_line` for pane 3 and a sink for pane 6 must both return true, nothing may reach the receiver, and `take_owed` must return both panes.

That case also shows that a sink shares its backlog with the queue it was made from. `make_output_sink` takes the `OutputQueue` by value, so if a copy ever got its own `OutputBacklog`, pane 6 would be missing from the set. After the record is taken and the backlog falls to zero, both forms must queue again, as `%output %3 y` and `%extended-output %6 0 : y`. I use zero rather than a value just under the limit because there is a separate resume threshold, and this test should not depend on when it applies.

The closed-queue test currently goes through `format_output_line` and the sink, which both reduce the outcome to false. I extend it to the queue itself: `send_output` must answer `Sent::Closed`, and a plain `send` must fail. `Closed` and `Dropped` are different answers, and the dropped-line case above is only meaningful if the two stay apart.

In the existing drop test I check the `behind` flag along with the record. It is documented as set while `owed` is not empty, so that the usual case takes no lock. If it stayed false after pane 3 was dropped, a later line for that pane could slip past the repaint; if it stayed true after `take_owed`, the shortcut would be lost with nothing else failing. One check after the first drop and one after the record is taken cover both directions.

Lines sent with `send` follow a higher limit. Just past `kOutputBacklogLimit` a notification must still be queued and `too_far_behind` must stay false; past `kOutputQueueLimit` the next one is refused and the flag is set. I set `bytes` directly, as the drop test does, because filling the queue for real would take 64 MiB. I use one byte over each limit rather than the limit itself, since the declarations speak of the backlog passing the limit and do not settle the exact boundary.

For the refused line I check the flag and the queue's contents, and I discard the returned `Status` explicitly. The declarations say that the line is refused and the client marked, but not what the `Status` then holds. It is probably an error, but a test should not turn my guess into a requirement. The sealed queue is the counterpart: with the backlog over the same limit, `%exit too far behind` must still go through after `seal`, since it tells the client why it is being ended. I build that line from `kTooFarBehind` so the reason is not repeated as a literal.

The worked layout examples already fix the checksums as `b25e` and `c100`, so `layout_checksum` of `80x24,0,0,1` must be 0xb25e and that of `120x36,0,0,3` must be 0xc100. In the loop over widths I parse the four digits as hexadecimal and compare them with the checksum of everything after the comma. The assertion that the comma is at index 4 stays ahead of that, so the split is safe, and the leading zeros remain checked.

Several of these tests read everything queued so far, so I add a `drain` helper that empties the receiver into a vector. Comparing whole vectors also catches an extra line, which reading one expected line at a time would miss. The drop test keeps its own loop because it shortens its huge first line for readable failures. The opening comment has to name the wider scope, and it should say that tmux is the reference for the pane escaping in particular, because the user-text expectations come from the declared rules.

@@ -1,5 +1,6 @@
-// Pane bytes as control-mode lines and the single-pane layout string, with
-// tmux as the reference for the escaping and the layout checksum.
+// Pane bytes and user text in control-mode lines, what the line queue drops
+// and refuses, and the single-pane layout string, with tmux as the reference
+// for the escaping of pane bytes and the layout checksum.
 #include "daemon/cc/output.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
   std::string out;
   escape_output(bytes, out);
   return out;
+}
+
+// The byte `b` as a backslash and three octal digits.
+std::string octal(int b) {
+  return {'\\', static_cast<char>('0' + b / 64), static_cast<char>('0' + b / 8 % 8), static_cast<char>('0' + b % 8)};
+}
+
+// Takes every line queued so far.
+std::vector<std::string> drain(mq::async::Receiver<std::string>& rx) {
+  std::vector<std::string> got;
+  while (auto line = rx.try_recv().value) got.push_back(std::move(*line));
+  return got;
 }
 
 TEST(EscapeOutput, Bytes) {
@@ -47,6 +60,40 @@
   EXPECT_EQ(out, "x\\134");
 }
 
+// Unlike pane bytes, user text has DEL escaped and its backslashes kept.
+TEST(OctalEscapeControls, Bytes) {
+  const struct {
+    std::string text;
+    std::string want;
+  } cases[] = {
+      {"two words", "two words"},
+      {"a\tb\r\nc", "a\\011b\\015\\012c"},
+      {std::string("\0\x1b\x1f", 3), "\\000\\033\\037"},
+      {"\x7f", "\\177"},
+      {"a\\b", "a\\b"},
+      {"\xe2\x94\x80", "\xe2\x94\x80"},  // no byte of U+2500 is a control
+  };
+  for (const auto& c : cases) EXPECT_EQ(octal_escape_controls(c.text), c.want) << testing::PrintToString(c.text);
+}
+
+// Backslashes are doubled before the controls are escaped, so the backslash
+// of an escape stays single and a name spelling one out reads differently.
+TEST(WindowNameText, DoublesBackslashesFirst) {
+  EXPECT_EQ(window_name_text("a\\b"), "a\\\\b");
+  EXPECT_EQ(window_name_text("a\nb"), "a\\012b");
+  EXPECT_EQ(window_name_text("a\\012b"), "a\\\\012b");
+  EXPECT_EQ(window_name_text("\\\n"), "\\\\\\012");
+}
+
+TEST(ControlText, EveryAsciiByte) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(escaped(byte), b < 0x20 || b == '\\' ? octal(b) : byte) << b;
+    EXPECT_EQ(octal_escape_controls(byte), b < 0x20 || b == 0x7f ? octal(b) : byte) << b;
+    EXPECT_EQ(window_name_text(byte), b == '\\' ? "\\\\" : octal_escape_controls(byte)) << b;
+  }
+}
+
 TEST(OutputLine, BothForms) {
   auto [lines, rx] = mq::async::unbounded<std::string>();
   OutputQueue tx(std::move(lines));
@@ -70,6 +117,25 @@
   rx.close();
   EXPECT_FALSE(format_output_line(2, false, "x", tx));
   EXPECT_FALSE(sink("x"));
+  EXPECT_EQ(tx.send_output(2, "x"), OutputQueue::Sent::Closed);
+  EXPECT_FALSE(tx.send("x"));
+}
+
+// A slow client is not a gone one: a dropped line reports success, and the
+// sink's copy of the queue records its pane in the same backlog.
+TEST(OutputLine, DroppedLineCountsAsQueued) {
+  auto [lines, rx] = mq::async::unbounded<std::string>();
+  OutputQueue tx(std::move(lines));
+  auto sink = make_output_sink(tx, 6, true);
+  tx.backlog()->bytes.store(kOutputBacklogLimit + 1);
+  EXPECT_TRUE(format_output_line(3, false, "x", tx));
+  EXPECT_TRUE(sink("x"));
+  EXPECT_TRUE(drain(rx).empty());
+  EXPECT_EQ(tx.backlog()->take_owed(), (std::set<uint64_t>{3, 6}));
+  tx.backlog()->bytes.store(0);
+  EXPECT_TRUE(format_output_line(3, false, "y", tx));
+  EXPECT_TRUE(sink("y"));
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"%output %3 y", "%extended-output %6 0 : y"}));
 }
 
 // Past the backlog limit pane output is dropped and its pane owed a
@@ -81,11 +147,13 @@
   auto& backlog = *tx.backlog();
   ASSERT_TRUE(tx.send(std::string(kOutputBacklogLimit, 'x')));
   EXPECT_EQ(tx.send_output(3, "%output %3 a"), OutputQueue::Sent::Dropped);
+  EXPECT_TRUE(backlog.behind.load());
   EXPECT_TRUE(tx.send("%window-add @4"));  // notifications are never dropped
   backlog.bytes.store(0);                  // as if the writer caught up
   EXPECT_EQ(tx.send_output(3, "%output %3 b"), OutputQueue::Sent::Dropped);
   EXPECT_EQ(tx.send_output(4, "%output %4 c"), OutputQueue::Sent::Queued);
   EXPECT_EQ(backlog.take_owed(), (std::set<uint64_t>{3}));
+  EXPECT_FALSE(backlog.behind.load());
   EXPECT_EQ(tx.send_output(3, "%output %3 d"), OutputQueue::Sent::Queued);
   tx.seal();
   EXPECT_EQ(tx.send_output(4, "%output %4 e"), OutputQueue::Sent::Dropped);
@@ -93,6 +161,32 @@
   std::vector<std::string> got;
   while (auto line = rx.try_recv().value) got.push_back(line->size() > 100 ? "big" : *line);
   EXPECT_EQ(got, (std::vector<std::string>{"big", "%window-add @4", "%output %4 c", "%output %3 d"}));
+}
+
+// Notifications outlast the limit of pane output, but not the queue's own.
+TEST(OutputQueue, RefusesLinesPastTheQueueLimit) {
+  auto [lines, rx] = mq::async::unbounded<std::string>();
+  OutputQueue tx(std::move(lines));
+  auto& backlog = *tx.backlog();
+  backlog.bytes.store(kOutputBacklogLimit + 1);
+  EXPECT_TRUE(tx.send("%window-add @1"));
+  EXPECT_FALSE(backlog.too_far_behind.load());
+  backlog.bytes.store(kOutputQueueLimit + 1);
+  (void)tx.send("%window-add @2");  // the flag and the queue tell the refusal
+  EXPECT_TRUE(backlog.too_far_behind.load());
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{"%window-add @1"}));
+}
+
+// The line that tells a client why it is ended goes whatever the backlog.
+TEST(OutputQueue, SealedQueueTakesTheLastLines) {
+  auto [lines, rx] = mq::async::unbounded<std::string>();
+  OutputQueue tx(std::move(lines));
+  const std::string exit_line = std::string("%exit ") + kTooFarBehind;
+  tx.backlog()->bytes.store(kOutputQueueLimit + 1);
+  tx.seal();
+  EXPECT_TRUE(tx.send(exit_line));
+  EXPECT_FALSE(tx.backlog()->too_far_behind.load());
+  EXPECT_EQ(drain(rx), (std::vector<std::string>{exit_line}));
 }
 
 TEST(OutputSink, QueuesFromAnotherThread) {
@@ -111,10 +205,13 @@
 TEST(LayoutString, WorkedExamples) {
   EXPECT_EQ(layout_string(80, 24, 1), "b25e,80x24,0,0,1");
   EXPECT_EQ(layout_string(120, 36, 3), "c100,120x36,0,0,3");
-  // The checksum keeps its leading zeros.
+  EXPECT_EQ(layout_checksum("80x24,0,0,1"), 0xb25e);
+  EXPECT_EQ(layout_checksum("120x36,0,0,3"), 0xc100);
+  // The checksum keeps its leading zeros and covers all that follows its comma.
   for (uint16_t cols = 1; cols < 400; ++cols) {
     std::string s = layout_string(cols, 1, 0);
     ASSERT_EQ(s.find(','), 4u) << s;
+    EXPECT_EQ(layout_checksum(s.substr(5)), std::stoul(s.substr(0, 4), nullptr, 16)) << s;
   }
 }
 
